The core benchmarks time a load only as a whole, from path to view list. When that figure moves, nothing tells whether the parser or the building of the view list is responsible, because the one filter measured uses a message pattern, which a load does not do. Please also measure two steps of a load separately, for every file shape and size: reading marker text that is already in memory, and running the default filter. They should report the same counters as the existing benchmarks, and a run that yields too few markers must show up as an error.

For each shape and size the registration loop adds baseline_memchr, load_first, reload, filter_pattern and write, plus api_first and api_reload for the typical files. The opening comment describes the load as "path to view list", so load_first is one number for several steps. loadMarkerFile opens and reads the file into the store, builds the rule list and runs the default filter. If that number gets worse, the benchmark output does not say which of these steps got slower.

The existing filter benchmark does not fill the gap. Its comment says that it runs ApplyFilter in criteria mode with a message pattern that one marker in eight matches. A load runs ApplyFilter without criteria, and every marker of these generated files is expected to pass. The pattern benchmark therefore pays for matching messages, which a load does not, and it puts far fewer markers in the view. Subtracting its time from load_first would give a misleading remainder.

Both steps can already be called separately. readMarkerText takes a pointer and a size and fills a session's store just as readMarkerFile does after opening the file. ApplyFilter with a null criteria pointer is the default filter. I can time these two calls directly and need no timing hooks inside the library. Hooks in loadMarkerFile would split the load more exactly, but they would put measuring code into the product for the sake of a benchmark. The two new figures will not add up to load_first, because opening the file and building the rule list stay outside them, and the comment on the reader benchmark has to say so.

For the reader benchmark, the file's bytes must be in memory before the clock starts. A small helper allocates f.bytes characters, fills them with fread and shrinks the string to what was actually read. If the file cannot be opened, the helper answers an empty string. The benchmark compares the size with f.bytes and skips with an error when they differ, so a short read cannot pass for a fast parse.

Lifetime needs care here. The marker list's rows are views into the loaded text, and I do not want to assume that the reader copies the buffer it is given. So the text is declared before the session pointer: locals are destroyed in reverse order, and the session goes first. Within the loop the previous session is released before the new one is made and before t0 is taken, so neither teardown nor construction is timed. This matches what the comment on the first-load benchmark promises for its own sessions.

Memory matters at 1M markers. The reader benchmark clears g_loaded first, so that it does not hold its own records next to those of the file loaded last. Clearing it has a price if a later benchmark expects a loaded session and has to load the file again, untimed. I therefore register the reader between baseline_memchr and load_first. The first-load benchmark needs a fresh session anyway, so no extra load should result. The default filter goes just before filter_pattern, where both can use the same loaded session.

The checks differ between the two. readMarkerText builds no view list, so checkLoaded, which probably looks at the view as well, is the wrong check after it. The reader benchmark tests the answer of readMarkerText and compares store.lastIndex + 1 with f.markers. Suppose the reader stops after 6000 markers of a 10000-marker file: lastIndex is 5999, the sum is 6000, and the benchmark is skipped with an error and its loop ends. After the default filter the view should hold every marker, so checkLoaded fits there. It runs once after the loop, because each pass rebuilds the same view.

Take the typical shape at 10k markers. Today the loop registers seven benchmarks for that file; with the change it registers nine, with read_text second and filter_default directly after api_reload. For the rules shape at the same size the count goes from five to seven. The existing names stay as they are and keep their order relative to each other, so comparisons by name with saved results still work.

Both functions finish with report, passing f.bytes and f.markers, so their bytes_per_second, per_marker and x_memchr have the same basis as the load's. One thing to check is how the registration helper picks iteration counts for the largest files. It probably gives filters more iterations than loads, and filter_default should get the filter's count. Any script that lists benchmarks by name may also need the two new names, but that lies outside this change.

The benchmark program has no assertions beyond its own skips, so those are what pin the behaviour down. A quick run at 10k markers should show read_text and filter_default for all five shapes without an error message. The opening comment lists what is measured, so it has to mention the two steps as well.

@@ -1,5 +1,7 @@
-// The core at scale: loading a marker file (path to view list), reloading it,
-// filtering it with a message pattern, and saving it, for every file shape at
+// The core at scale: loading a marker file (path to view list) and reloading
+// it, two steps of a load on their own (the reader on text already in memory,
+// and the default filter, which builds the view list), filtering the file with
+// a message pattern, and saving it, for every file shape at
 // 10k, 100k and 1M markers, next to the baseline of mapping the same file and
 // counting its "(" bytes with memchr; and for the typical files the load
 // through the host's export, MkrSetMkrFile.
@@ -89,6 +91,45 @@
     report(state, f, f.bytes, f.markers, total);
 }
 
+// The file's bytes; fewer than f.bytes when it cannot be read whole.
+std::string fileText(const BenchFile& f) {
+    std::FILE* in = std::fopen(f.path.c_str(), "rb");
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(f.bytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    return text;
+}
+
+// The reader alone: the file's text, already in memory, into the store of a
+// new session. A load also opens the file, collects the rule names and builds
+// the view list.
+void readText(benchmark::State& state, gen::Shape shape, std::uint64_t markers) {
+    const BenchFile& f = benchFile(shape, markers);
+    g_loaded = Loaded{};
+    const std::string text = fileText(f);
+    if (text.size() != f.bytes) {
+        state.SkipWithError("the file's text cannot be read into memory");
+        return;
+    }
+    std::unique_ptr<Session> session; // after text: its records may point into it
+    double total = 0;
+    for (auto _ : state) {
+        session.reset();
+        session = std::make_unique<Session>(g_sink);
+        auto t0 = Clock::now();
+        bool ok = readMarkerText(*session, text.data(), text.size());
+        double dt = seconds(t0);
+        state.SetIterationTime(dt);
+        total += dt;
+        if (!ok || session->store.lastIndex + 1 != static_cast<std::int32_t>(f.markers)) {
+            state.SkipWithError("the text was not read whole");
+            break;
+        }
+    }
+    report(state, f, f.bytes, f.markers, total);
+}
+
 // A load into a new session: what the library does the first time it is given
 // a file. The session of the previous iteration is destroyed first (untimed),
 // as a host's previous file is released before the next is read.
@@ -159,6 +200,23 @@
 }
 void apiReload(benchmark::State& state, gen::Shape shape, std::uint64_t markers) {
     apiLoad(state, shape, markers, false);
+}
+
+// ApplyFilter without criteria, as a load runs it: the view list is rebuilt
+// with every marker.
+void filterDefault(benchmark::State& state, gen::Shape shape, std::uint64_t markers) {
+    const BenchFile& f = benchFile(shape, markers);
+    Session& session = loadedSession(f);
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ApplyFilter(session, nullptr);
+        double dt = seconds(t0);
+        state.SetIterationTime(dt);
+        total += dt;
+    }
+    checkLoaded(state, session, f);
+    report(state, f, f.bytes, f.markers, total);
 }
 
 // ApplyFilter in criteria mode, every severity shown, with a message pattern
@@ -235,12 +293,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (gen::Shape shape : shapes) {
             add("baseline_memchr", baseline, shape, n[i]);
+            add("read_text", readText, shape, n[i]);
             add("load_first", loadFirst, shape, n[i]);
             add("reload", reload, shape, n[i]);
             if (shape == gen::Shape::Typical) {
                 add("api_first", apiFirst, shape, n[i]);
                 add("api_reload", apiReload, shape, n[i]);
             }
+            add("filter_default", filterDefault, shape, n[i]);
             add("filter_pattern", filterPattern, shape, n[i]);
             add("write", write, shape, n[i]);
         }
